In the simulated driver, the twenty contract functions that have no simulated behaviour, such as orvexDetach, orvexEcho and the serial and calibration calls, each repeat two unrelated statements: one counts the call and one returns the answer. If the first is forgotten, the function still compiles and answers correctly, but its call count silently stays wrong. Rewrite these functions so that counting and answering are one step, and so that each function's constant answer is easy to read off. Every answer and every count must stay exactly as it is today, because tests rely on both.

The functions I am changing are the ones that the simulator does not model. Each has the same body: the statement SIM(0), whose result is thrown away, followed by a return of a literal. There are twenty of them: orvexDetach, orvexInterface, orvexSendCommand, three for the synchronous channel, four for calibration, five for the serial port, four from orvexSetDoubleClickDistance to orvexInject, and orvexSetTwoFingerScroll.

SIM(0) on its own line looks like an expression without effect, but it does essential work. It records the call under the enclosing function's name and handle 0, and orvexsim_call_count later reports that record. The reference to the simulator that it yields matters only to functions that go on to call a member, as orvexAttach does with SIM(0).attach(). In the twenty functions it is used purely for its side effect.

The weakness is that the two statements are independent. In orvexAttach the count cannot be lost, because the answer comes out of the same expression. In orvexEcho it can: a body with just return 0 compiles without complaint and gives the right answer. The only symptom is a count that never moves, and a test notices that only if it asks about that particular function.

The second problem is readability. The useful fact about each of these functions is one number, and today that number sits on the third line of a four-line body. Seventeen of them answer 0, orvexInterface answers 1, and orvexOpenSynchronousChannel and orvexReadSynchronousPacket answer -1. In a long run of nearly identical bodies, those exceptions are easy to miss.

I therefore add one small helper, fixedAnswer, next to counted in the unnamed namespace. It takes the function name and the value, calls counted with handle 0, and returns the value. A function without behaviour then becomes a single return of fixedAnswer(__func__, value). Its answer now comes from the call that does the counting, which is the property that orvexAttach already has.

The helper must receive __func__ from its caller. If it used __func__ itself, or went through SIM inside its own body, every one of these calls would be recorded as "fixedAnswer" and the counts by name would be ruined. Passing the name explicitly at each call avoids that. It also means that I need no second macro beside SIM, so the new code is an ordinary function with ordinary type checking.

I considered a macro that generates the whole function from a name, a parameter list and a value. It would be slightly shorter, but the definitions would no longer look like definitions, and a search for a signature copied from the contract header would miss them. The compiler already compares each written signature with the header's extern "C" declaration, and I want that check to stay on visible code. Plain one-line functions keep both advantages.

I also considered giving some of these functions real state, for example letting orvexSerialGetStartupMode answer what orvexSerialSetStartupMode received. That is a different change. The arguments are intptr_t precisely because the library gives them no meaning and a driver may pass pointers through them, so storing them as modes would invent semantics. It could also alter answers that tests probably pin today, so these functions stay constant.

Take orvexOpenSynchronousChannel(0, 0, 0) as a first example. Under the present lines SIM(0) raises the count of "orvexOpenSynchronousChannel" under handle 0 by one, and the function returns -1. Under the new lines __func__ is the same string, fixedAnswer passes it to counted with handle 0, and the value returned is -1. The name, the handle, the increment and the answer are all identical.

For a second example, take orvexEcho called once with three pointers cast to intptr_t. Today the count under handle 0 goes up by one and the answer is 0, and the same holds afterwards. The difference lies in a mistake: leaving SIM(0) out of the present body still answers 0 while the count stays where it was. In the new form, the expression that supplies the 0 is also the one that counts.

The order of effects does not change either. The call is recorded first and the value is returned afterwards, so a thread waiting in orvexsim_wait_for_call_count can still be released before the driver function has returned. The parameters remain unnamed, so the bodies still have no means of reading them. orvexInterface, orvexDetach, orvexSerialDisconnect and orvexSerialGetStartupMode keep their void parameter lists.

With one-line bodies I can set related functions directly under one another, so the synchronous channel, calibration and serial functions each read as a small table under one comment. The remark inside orvexDetach moves above the function, since it still explains why detaching changes nothing. The functions from orvexSetDoubleClickDistance to orvexInject currently follow the serial ones with no comment of their own, although the remark about serial ports does not apply to them, so I give them a short one. orvexReadSynchronousPacket has five parameters and keeps its body on a separate line to avoid an overlong one.

The comment at the top of the file also needs attention. It promises a fixed, documented value but does not say where that value is to be found. I reword it to point at fixedAnswer and to state that these functions count under handle 0. The promise that untyped arguments are never read stays, because it remains true and callers depend on it.

Nothing outside this file has to change, since the helper has internal linkage and the exported signatures are untouched. A test worth having calls each of the twenty functions once after a reset, then checks the answer and a count of 1 under handle 0 for its exact name. The most valuable rows are orvexInterface with 1 and the two channel functions with -1, because a slip to the common 0 is the likeliest error in this rewrite. Passing real pointers as the untyped arguments would also pin down that they are ignored.

@@ -1,7 +1,8 @@
 // The 47 functions of the driver contract. Every call is counted under its
-// name and handle (see orvexsim_call_count); the functions that the
-// simulator gives no behaviour answer a fixed, documented value and never
-// read the untyped arguments, which may be pointers of any kind.
+// name and handle (see orvexsim_call_count). The functions that the
+// simulator gives no behaviour return fixedAnswer with the value they always
+// answer; they are counted under handle 0 and never read the untyped
+// arguments, which may be pointers of any kind.
 #pragma GCC visibility push(default)
 #include <orvexsystem/orvexboardex.h>
 #pragma GCC visibility pop
@@ -21,6 +22,14 @@
   return sim;
 }
 
+// The whole behaviour of a driver function that the simulator does not model: the call is recorded
+// under its name and handle 0, and the answer is always the same value. The driver function passes
+// its own __func__, and since its answer comes from here, it cannot answer without being counted.
+int32_t fixedAnswer(const char *function, int32_t value) {
+  counted(function, 0);
+  return value;
+}
+
 }  // namespace
 
 // __func__ is the name of the enclosing driver function, such as "orvexAttach". Functions that
@@ -31,16 +40,10 @@
 
 int32_t orvexAttach(void) { return SIM(0).attach(); }
 
-int32_t orvexDetach(void) {
-  // Detaching only counts the call; no simulator state changes and the result is always 0.
-  SIM(0);
-  return 0;
-}
-
-int32_t orvexInterface(void) {
-  SIM(0);
-  return 1;
-}
+// Detaching only counts the call; no other simulator state changes.
+int32_t orvexDetach(void) { return fixedAnswer(__func__, 0); }
+
+int32_t orvexInterface(void) { return fixedAnswer(__func__, 1); }
 
 int32_t orvexSetCallback(int32_t handle, OrvexPacketCallback callback, void *context) {
   return SIM(handle).setCallback(handle, callback, context);
@@ -50,10 +53,8 @@
   return SIM(handle).clearCallback(handle, callback, context);
 }
 
-int32_t orvexSendCommand(intptr_t, intptr_t) {
-  SIM(0);
-  return 0;
-}
+// Nothing reaches a hub this way; orvexWritePacket is the way to write to one.
+int32_t orvexSendCommand(intptr_t, intptr_t) { return fixedAnswer(__func__, 0); }
 
 int32_t orvexWritePacket(int32_t handle, const uint8_t *data, int32_t length) {
   return SIM(handle).writePacket(handle, data, length);
@@ -134,42 +135,18 @@
   return SIM(handle).answerSetting(handle, ORVEXSIM_SETTING_TOUCH_REDIRECTION, 0, 1);
 }
 
-// The simulator has no synchronous channel: opening and reading fail.
-int32_t orvexOpenSynchronousChannel(intptr_t, intptr_t, intptr_t) {
-  SIM(0);
-  return -1;
-}
-
-int32_t orvexCloseSynchronousChannel(intptr_t, intptr_t) {
-  SIM(0);
-  return 0;
-}
-
+// The simulator has no synchronous channel: opening and reading fail with -1, closing answers 0.
+int32_t orvexOpenSynchronousChannel(intptr_t, intptr_t, intptr_t) { return fixedAnswer(__func__, -1); }
+int32_t orvexCloseSynchronousChannel(intptr_t, intptr_t) { return fixedAnswer(__func__, 0); }
 int32_t orvexReadSynchronousPacket(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
-  SIM(0);
-  return -1;
+  return fixedAnswer(__func__, -1);
 }
 
 // Calibration is the board's business; the simulated boards need none.
-int32_t orvexSetCalibrationMode(intptr_t, intptr_t) {
-  SIM(0);
-  return 0;
-}
-
-int32_t orvexSetCalibrationData(intptr_t, intptr_t) {
-  SIM(0);
-  return 0;
-}
-
-int32_t orvexSetWirelessCalibrationData(intptr_t, intptr_t) {
-  SIM(0);
-  return 0;
-}
-
-int32_t orvexGetCalibrationPoints(intptr_t, intptr_t, intptr_t) {
-  SIM(0);
-  return 0;
-}
+int32_t orvexSetCalibrationMode(intptr_t, intptr_t) { return fixedAnswer(__func__, 0); }
+int32_t orvexSetCalibrationData(intptr_t, intptr_t) { return fixedAnswer(__func__, 0); }
+int32_t orvexSetWirelessCalibrationData(intptr_t, intptr_t) { return fixedAnswer(__func__, 0); }
+int32_t orvexGetCalibrationPoints(intptr_t, intptr_t, intptr_t) { return fixedAnswer(__func__, 0); }
 
 int32_t orvexGetHIDCoordinateReportMode(int32_t handle) {
   return SIM(handle).answerSetting(handle, ORVEXSIM_SETTING_HID_REPORT_MODE, 0, 0);
@@ -191,50 +168,17 @@
 int32_t orvexUnlock(void) { return SIM(0).driverUnlock(); }
 
 // No serial port is simulated apart from the hubs themselves.
-int32_t orvexSerialGetConnected(intptr_t) {
-  SIM(0);
-  return 0;
-}
-
-int32_t orvexSerialConnect(intptr_t) {
-  SIM(0);
-  return 0;
-}
-
-int32_t orvexSerialDisconnect(void) {
-  SIM(0);
-  return 0;
-}
-
-int32_t orvexSerialSetStartupMode(intptr_t) {
-  SIM(0);
-  return 0;
-}
-
-int32_t orvexSerialGetStartupMode(void) {
-  SIM(0);
-  return 0;
-}
-
-int32_t orvexSetDoubleClickDistance(intptr_t, intptr_t) {
-  SIM(0);
-  return 0;
-}
-
-int32_t orvexSetDriverDebugMode(intptr_t, intptr_t, intptr_t) {
-  SIM(0);
-  return 0;
-}
-
-int32_t orvexEcho(intptr_t, intptr_t, intptr_t) {
-  SIM(0);
-  return 0;
-}
-
-int32_t orvexInject(intptr_t, intptr_t, intptr_t) {
-  SIM(0);
-  return 0;
-}
+int32_t orvexSerialGetConnected(intptr_t) { return fixedAnswer(__func__, 0); }
+int32_t orvexSerialConnect(intptr_t) { return fixedAnswer(__func__, 0); }
+int32_t orvexSerialDisconnect(void) { return fixedAnswer(__func__, 0); }
+int32_t orvexSerialSetStartupMode(intptr_t) { return fixedAnswer(__func__, 0); }
+int32_t orvexSerialGetStartupMode(void) { return fixedAnswer(__func__, 0); }
+
+// These requests are accepted and have no effect on the simulated classroom.
+int32_t orvexSetDoubleClickDistance(intptr_t, intptr_t) { return fixedAnswer(__func__, 0); }
+int32_t orvexSetDriverDebugMode(intptr_t, intptr_t, intptr_t) { return fixedAnswer(__func__, 0); }
+int32_t orvexEcho(intptr_t, intptr_t, intptr_t) { return fixedAnswer(__func__, 0); }
+int32_t orvexInject(intptr_t, intptr_t, intptr_t) { return fixedAnswer(__func__, 0); }
 
 int32_t orvexSendTouchPacketToSystem(int32_t handle, int32_t length, const uint8_t *data) {
   // The contract passes the length before the data pointer, and both are forwarded in that order.
@@ -255,9 +199,7 @@
   return SIM(handle).answerSetting(handle, ORVEXSIM_SETTING_SOMETHING_ON_BOARD, 0, 0);
 }
 
-int32_t orvexSetTwoFingerScroll(intptr_t, intptr_t) {
-  SIM(0);
-  return 0;
-}
+// Accepted without effect; the value is not kept as a setting.
+int32_t orvexSetTwoFingerScroll(intptr_t, intptr_t) { return fixedAnswer(__func__, 0); }
 
 }  // extern "C"
